breakConverter is meant to make a load fail when most of the configuration has been read. The converter it writes today has a single rule, and that rule is the bad one, so the load is refused at the converter's first rule. The mapping, the case, the statements and the nested loops are not part of the broken file. Make the broken converter a complete bill whose fault comes after all of its regular rules, so that a failed load has a whole converter to give up. The load must still fail, and the converters that generation writes must stay as they are.

breakConverter writes cvt/bill.xml with a converter that holds exactly one rule, a copy from Nowhere to Id. Order has no field Nowhere, so the load fails there. The header describes the three break methods as failing at the first byte, between plug-ins, and when most of the load is done. The third description is only partly true, because the plug-ins and definitions are probably read by then, but of the converter itself almost nothing is.

That matters because a converter is the richest structure in this tree. The valid one has copies, a mapping, a case, a function call, two statements, a repetition count and a loop inside a loop. A refused load should leave the library able to start again after it has built all of these records. With the present file it only ever abandons one copy rule, so a fault in giving up the rest would pass unnoticed.

The cause lies in how the rules are built. converter takes a generation number, assembles the rule list inside its own return statement, and hands back finished text. Nothing else can get at the list, so breakConverter cannot say "the usual rules and one more". It has to call test::xml::converter itself and spell out the names bill, Order and Invoice a second time.

I therefore separate the rules from the text. billRules returns the rule list for a generation, and converter turns any rule list into the text of bill. faultyRules takes billRules(0), appends the copy from Nowhere to Id, and returns the result. generation and breakConverter then differ only in which list they pass to converter, and the three names stand in one place.

For the valid converter the order of the rules has to stay exactly as it is. Today it is Id, Buyer, the mapping, the case, Label, the two statements, Count, the lines and Sum. I group the rules so that plain concatenation gives that order again: headRules, sortRules, labelRules, statements, lineRules. Since args chains a list purely by position, an equal list gives equal text.

The grouping also makes the list readable by subject. sortRules holds the two rules that write Sort, lineRules holds everything that follows from the items, and lotRule is the inner loop that lineRules nests. statements already returns a list, so it joins the others as it stands, and the indexing with sql[0] and sql[1] goes away. A third statement would then be included without anyone having to remember another index.

As an example of the valid case, take generation(2). Under the present lines the mapping's entry for B copies "express 2" to Sort, and the converter holds ten rules. Under the new lines sortRules(2) produces the same entry, and joined puts the same ten rules in the same order. The file is the same byte for byte, so a long run that compares invoices sees no difference.

For the broken case, the present file has one Arg under the Converter, of nType 6, in the field ptArgs. The new file has eleven. The first ten are those of generation 0, with the codes 6, 6, 11, 7, 6, 9, 9, 6, 8 and 6. The eleventh is the same copy from Nowhere to Id as before, now linked through ptNext. The reader has to get through the mapping, the statements and both loops before it meets the unknown name.

One alternative is to put the bad name inside the lots loop, the deepest place in the converter. That would stop the load with both loops open, which is interesting, but the total would then never be read, and the refusal would depend on how the error travels out through two loop records. At the top level the bad rule is looked up against Order itself, just as it is today. I prefer to change where the fault comes in the list and nothing about the kind of fault.

Another alternative is a flag on converter that adds the bad rule. It would be shorter, but every call would then carry an argument that concerns only the broken variant, and converter would still mix choosing rules with writing them. Passing the list keeps generation free of any mention of faults.

breakConverter receives no generation number, and the object does not remember the last one. Generation 0 is good enough, because the broken converter is never meant to run, and the number shows up only in the text that the mapping gives for B. Remembering the number would need a new member in the class for no visible gain.

The new functions have to get along with the names in test::xml. The local converter shares its name with test::xml::converter, so the call inside it stays qualified. Calling the local one with a test::xml::Args also brings the library's version into overload resolution through its argument type, but that one takes four parameters and cannot match a single argument. joined takes a std::vector of rule lists, so I include the vector header directly.

The callers keep their interface. The life test calls breakConverter and then expects five starts in a row to return -1, and that expectation still holds because the unknown field is still there. What changes for it is the amount of work each of those starts throws away. The root is still written again after the converter, so its time still moves forward. The comment at the top of the file has to say that the broken converter is now a whole one with a bad last rule.

The existing checks already pin the important results: a start on the broken tree is refused, and a later generation loads again. If a further check is wanted, the most useful one would be that repeated refused starts do not make memory grow, since each of them now abandons a full converter. I have not checked whether the long run already measures that, so this remains to be looked at.

@@ -3,9 +3,9 @@
  * XML Invoice, pipelines, a choice and a converter named bill that maps the order to the invoice.
  * The converter's text depends on a generation number, so generation() can rewrite it and the root
  * for a reload. The break methods write a malformed root, a root naming a plug-in called nowhere,
- * or a converter that reads a field Order does not define. Every root write goes through
- * writeRoot, which sets the file's time one second past the last one. start calls cvtInit on the
- * tree.
+ * or the whole converter with one more rule at its end, which reads a field Order does not define.
+ * Every root write goes through writeRoot, which sets the file's time one second past the last one.
+ * start calls cvtInit on the tree.
  */
 #include "life_config.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "convert_xml.h"
 #include "cvt.h"
@@ -76,13 +77,24 @@
            func("sqlNumber", {src("Total")}), value(") as integer)")})};
 }
 
-std::string converter(int nGeneration) {
-  using namespace test::xml;
-  const Args sql = statements();
-  const ArgXml lots = loopRule(src("Lots"), dst("InvoiceLots"), {copy(src("Lot"), dst("No"))});
+// Each lot of an item becomes a lot of the item's line.
+test::xml::ArgXml lotRule() {
+  using namespace test::xml;
+  return loopRule(src("Lots"), dst("InvoiceLots"), {copy(src("Lot"), dst("No"))});
+}
+
+// What follows from the items: their count, a line for each of them, and the total.
+test::xml::Args lineRules() {
+  using namespace test::xml;
   const ArgXml lines =
       loopRule(src("Items"), dst("Lines"),
-               {copy(src("Article"), dst("LineArticle")), copy(src("Amount"), dst("LineAmount")), lots});
+               {copy(src("Article"), dst("LineArticle")), copy(src("Amount"), dst("LineAmount")), lotRule()});
+  return {copy(loopNum(src("Items")), dst("Count")), lines, copy(src("Total"), dst("Sum"))};
+}
+
+// Sort is filled from Kind by two rules, of which at most one applies to an order.
+test::xml::Args sortRules(int nGeneration) {
+  using namespace test::xml;
   // Kind A gives "standard" and B gives "express" with the generation, so a reload shows in the
   // output: generation 2 gives "express 2".
   const ArgXml kinds =
@@ -93,13 +105,47 @@
   // of these rules.
   const ArgXml special = cases({when({equal(src("Kind"), value("C")), equal(src("Kind"), value("D"))},
                                      {copy(value("special"), dst("Sort"))})});
-  // Label is OrderId, a slash and Customer, one behind the other, built by the join conversion
-  // function.
-  return test::xml::converter(
-      "bill", "Order", "Invoice",
-      {copy(src("OrderId"), dst("Id")), copy(src("Customer"), dst("Buyer")), kinds, special,
-       copy(func("join", {src("OrderId"), value("/"), src("Customer")}), dst("Label")), sql[0], sql[1],
-       copy(loopNum(src("Items")), dst("Count")), lines, copy(src("Total"), dst("Sum"))});
+  return {kinds, special};
+}
+
+// The fields that the invoice takes over from the order's head as they are.
+test::xml::Args headRules() {
+  using namespace test::xml;
+  return {copy(src("OrderId"), dst("Id")), copy(src("Customer"), dst("Buyer"))};
+}
+
+// Label is OrderId, a slash and Customer, one behind the other, built by the join conversion
+// function.
+test::xml::Args labelRules() {
+  using namespace test::xml;
+  return {copy(func("join", {src("OrderId"), value("/"), src("Customer")}), dst("Label"))};
+}
+
+// One list of the rules of all groups, in the order given.
+test::xml::Args joined(const std::vector<test::xml::Args> &groups) {
+  test::xml::Args all;
+  for (const test::xml::Args &group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// The rules of a converter that loads.
+test::xml::Args billRules(int nGeneration) {
+  return joined({headRules(), sortRules(nGeneration), labelRules(), statements(), lineRules()});
+}
+
+// The same rules and, behind them, one that reads a field Order does not define. The load fails
+// only there, with the mapping, the case, the statements and the loops already read. The
+// generation does not matter, as this converter never runs.
+test::xml::Args faultyRules() {
+  using namespace test::xml;
+  Args rules = billRules(0);
+  rules.push_back(copy(src("Nowhere"), dst("Id")));
+  return rules;
+}
+
+// The text of cvt/bill.xml with these rules.
+std::string converter(const test::xml::Args &rules) {
+  return test::xml::converter("bill", "Order", "Invoice", rules);
 }
 
 std::string root(const std::string &sLastPlug) {
@@ -130,7 +176,7 @@
 }
 
 void LifeConfig::generation(int nGeneration) {
-  file("cvt/bill.xml", converter(nGeneration));
+  file("cvt/bill.xml", converter(billRules(nGeneration)));
   writeRoot(root("life"));
 }
 
@@ -144,9 +190,7 @@
 }
 
 void LifeConfig::breakConverter() {
-  file("cvt/bill.xml",
-       test::xml::converter("bill", "Order", "Invoice",
-                            {test::xml::copy(test::xml::src("Nowhere"), test::xml::dst("Id"))}));
+  file("cvt/bill.xml", converter(faultyRules()));
   // The root's text stays the same; it is written again only to get a newer time.
   writeRoot(root("life"));
 }
